The journal window tests open the SQLite journal afresh every time they seed calls, list the unhandled missed calls or look into the file directly, although one test always works on the same journal. This repeated opening is wasted time, and it makes a case with many separate writes needlessly expensive. Each test should do that work at most once, with all existing checks kept. The tests should also cover a busy office: when another desk records many calls in quick succession, an open call history must show them all, keep its selection, and not read the journal once per call.

The cost I want to remove sits in the fixture's helpers. `Seed` declares a `JournalStatus`, calls `SqliteJournalStore::Open` on `journalPath_`, writes one batch and lets the store go at the end of the function. `Unhandled` does the same for a single read. Two test bodies repeat the pattern by hand: one before its `Handled` query, the other before it marks the selected call as another desk would.

Opening is not a light operation. The store's header says that `Open` creates or upgrades the journal, so every opening at least has to find out whether the schema is current. Closing costs something too: when the last connection to a write-ahead-logged database goes away, SQLite normally checkpoints the log and removes it. A `Seed` that runs before the window exists is such a last connection, so it pays for both ends.

The repetition is easy to count. In the test that clears the missed calls, `Unhandled` opens the file, and the `JournalStatus` and `auto store` lines just below open it again for the query. In the test with the other desk, the second `Seed` is one opening and the block right after it is another. With one connection held by the fixture, both of these pairs become uses of a store that the test's first `Seed` has already opened.

So I give the fixture a `Store()` helper that opens the journal at its first use, keeps it in `store_` and returns the pointer. It stays lazy rather than opening in `SetUp`, because a test may point `journalPath_` at a different place before it touches the journal, and may want no file created at all. Opening eagerly would take that choice away.

The failure message must survive the move. Today `Seed` asserts the store and prints `status.message`. `Store()` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE(store_) << status.message` instead, and the callers that need a store follow with `ASSERT_NE(Store(), nullptr)`. A journal that cannot be opened still fails the test with the same message, and `Seed` still stops before it writes. The `Handled` query gains such a guard, which it does not have today.

Keeping a connection open raises the question of stale reads. SQLite gives each new read transaction the latest committed state, so a connection opened before the window starts still sees what the window's writer commits later. This relies on the store finishing its statements after each call, which it probably does, since a long-running window needs the same. `Unhandled` still flushes the window's writer first, so the order of write and read does not change.

The other direction matters as well: the window has to notice writes that come from this connection. The store's `PollChanges` is built on SQLite's `data_version`, which changes when a different connection commits. The fixture's store remains a separate connection from the window's, so a second `Seed` still looks like another program's write. Sharing the window's own store would save one more opening, but it would defeat exactly what the test with the other desk is about, so I leave that alone.

The lifetime needs a little care. I reset `store_` in `TearDown` after `GuiFixture::TearDown()`, so the test's connection is closed before the environment variable is cleared. The member is also declared after `journalDir_` and `journalPath_`. Members are destroyed in reverse order, so even without the explicit reset the connection would go before the temporary folder does.

There is one smaller piece of repeated work in the same test. The predicate given to `QTest::qWaitFor` calls `RowOf` on every poll, before it asks whether the history is idle or has three rows. I put the two cheap conditions first and search for the row only when both hold. While the model still has two rows, the present predicate looks up "0307777" and then returns false; the new one returns false straight away. The conditions for success are the same four as before.

With a cheap `Seed`, a case for the program's own busy path becomes reasonable. `HistoryWindow` describes `kChangedDelayMs`, 500 ms, as one reading for a burst, because a busy office records a call every few seconds. The existing test sets the interval of `ChangedTimer()` to 0, since the pause is not its subject, so it says nothing about how a burst is handled. The new case leaves the pause as the program sets it.

The case starts with one call, opens the history, selects that call, and then writes 20 more calls, each through its own `Seed` and therefore in its own transaction. A single batch of 20 would be quicker still, but it would be one change to the journal and not a burst. With the present helper those 20 writes would mean 20 openings; with `Store()` they reuse the connection that the first `Seed` made.

To count readings I put a `QSignalSpy` on the timer's `timeout`, because `JournalChanged` is documented to read again when that pause is over. I do not demand exactly one reading. The moment at which the window's watch looks at the file is its own affair, and a second look may legitimately bring a second reading. The lower bound of 1 shows that the change really came through the timer, and the upper bound, fewer than 20, rules out one reading per call. With a pause of 500 ms and a wait limited to `kBusWaitMs`, which is 5000, about ten timeouts fit at most, so a slow machine should not break the upper bound.

The result is pinned alongside the count. The wait ends when the history is idle with 21 rows; then every number of the burst must have a row, and the call selected at the start must still be the only selected one. Without these checks a program that dropped part of a burst could look efficient. The starts lie one minute apart, from 1 to 20 minutes ago, well beyond the 10000 ms within which two recordings of the same call key count as one, and each call has its own key anyway.

I considered a much larger burst and decided against it. The default page of a journal query holds 100 calls, so a few hundred would mix paging into a test about reading too often, and the row count would no longer be a simple sum. Twenty is enough to tell one reading per burst from one per call. Nothing outside these tests is affected, and apart from the include lines for `QSignalSpy` and `QTimer` no new dependency is needed.

@@ -2,8 +2,10 @@
 // missed-calls list at start, exactly as live rows, and the journal's marks
 // from Clear Missed Calls and from calling a missed caller back.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "calls/call_time_text.h"
@@ -34,6 +36,7 @@
   }
   void TearDown() override {
     GuiFixture::TearDown();
+    store_.reset();
     qunsetenv("LINNET_JOURNAL");
   }
 
@@ -58,20 +61,30 @@
     return call;
   }
 
+  // The test's own connection to the journal, another program's to the
+  // window. Opened at its first use and kept until the test ends: every
+  // opening looks at the schema again. Null when the journal cannot be opened.
+  SqliteJournalStore* Store() {
+    if (!store_) {
+      JournalStatus status;
+      store_ = SqliteJournalStore::Open(journalPath_, {}, status);
+      EXPECT_TRUE(store_) << status.message;
+    }
+    return store_.get();
+  }
+
+  // Writes the calls in one transaction.
   void Seed(std::vector<JournalCall> calls) {
-    JournalStatus status;
-    auto store = SqliteJournalStore::Open(journalPath_, {}, status);
-    ASSERT_TRUE(store) << status.message;
+    ASSERT_NE(Store(), nullptr);
     JournalBatch batch;
     batch.calls = std::move(calls);
-    ASSERT_TRUE(store->Write(batch).IsOk());
+    ASSERT_TRUE(Store()->Write(batch).IsOk());
   }
 
   std::vector<JournalMissedEntry> Unhandled() {
     EXPECT_TRUE(form_->Journal()->Recording().Writer().Flush());
-    JournalStatus status;
-    auto store = SqliteJournalStore::Open(journalPath_, {}, status);
     std::vector<JournalMissedEntry> missed;
+    SqliteJournalStore* store = Store();
     EXPECT_TRUE(store && store->UnhandledMissed(0, missed).IsOk());
     return missed;
   }
@@ -80,6 +93,7 @@
 
   QTemporaryDir journalDir_;
   std::string journalPath_;
+  std::unique_ptr<SqliteJournalStore> store_;  // see Store(); goes before the folder
 };
 
 TEST_F(JournalWindowTest, MissedCallsOfTheLastDaysComeBackAndClearingHandlesThem) {
@@ -109,12 +123,11 @@
   std::vector<std::string> left;
   for (const JournalMissedEntry& entry : Unhandled()) left.push_back(entry.number);
   EXPECT_EQ(left, (std::vector<std::string>{"0303333", "0304444"}));
-  JournalStatus status;
-  auto store = SqliteJournalStore::Open(journalPath_, {}, status);
+  ASSERT_NE(Store(), nullptr);
   std::vector<JournalEntry> calls;
   JournalPageQuery query;
   query.filter.kind = JournalKind::Handled;
-  ASSERT_TRUE(store->Query(query, calls).IsOk());
+  ASSERT_TRUE(Store()->Query(query, calls).IsOk());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].handledBy, DesktopUserName());
   EXPECT_FALSE(calls[0].handledBy.empty());
@@ -136,24 +149,23 @@
   // Another desk records a call and marks the selected one handled.
   Seed({Missed(93, 60000, "0309999")});
   {
-    JournalStatus status;
-    auto store = SqliteJournalStore::Open(journalPath_, {}, status);
-    ASSERT_TRUE(store) << status.message;
+    ASSERT_NE(Store(), nullptr);
     std::vector<JournalEntry> rows;
-    ASSERT_TRUE(store->Query({}, rows).IsOk());
+    ASSERT_TRUE(Store()->Query({}, rows).IsOk());
     std::vector<int64_t> ids;
     for (const JournalEntry& row : rows) {
       if (row.number == "0307777") ids.push_back(row.id);
     }
     ASSERT_EQ(ids.size(), 1u);
-    ASSERT_TRUE(store->SetHandled(ids, {true, JournalNowUtcMs(), "Anna at reception"}).IsOk());
+    ASSERT_TRUE(Store()->SetHandled(ids, {true, JournalNowUtcMs(), "Anna at reception"}).IsOk());
   }
   // The window's watch sees the change: no F5.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
+        // Asked again and again: the row is looked for only once all are there.
+        if (!history->Idle() || history->Model().rowCount() != 3) return false;
         const int row = RowOf(*history, "0307777");
-        return history->Idle() && history->Model().rowCount() == 3 && row >= 0 &&
-               history->Model().Entry(row).handledBy == "Anna at reception";
+        return row >= 0 && history->Model().Entry(row).handledBy == "Anna at reception";
       },
       kBusWaitMs));
   EXPECT_EQ(history->SelectedRows(), std::vector<int>{RowOf(*history, "0307777")});
@@ -162,6 +174,39 @@
   // The missed-calls list is this desk's: a mark made elsewhere leaves it alone.
   ShowLists();
   EXPECT_EQ(RowsShown(List2()), 2);
+}
+
+TEST_F(JournalWindowTest, ABurstOfCallsFromAnotherDeskIsNotReadCallByCall) {
+  constexpr int kBurst = 20;
+  Seed({Missed(91, 7200000, "0307777")});
+  CreateForm();
+  ShowForm();
+  ASSERT_NE(form_->Journal(), nullptr);
+  form_->CallsHistoryActionExecute();
+  HistoryWindow* history = form_->GetHistoryWindow();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(WaitIdle(*history));
+  ASSERT_EQ(history->Model().rowCount(), 1);
+  SelectRows(*history, {RowOf(*history, "0307777")});
+
+  // The journal is read again whenever the pause after a change is over.
+  QSignalSpy readings(history->ChangedTimer(), &QTimer::timeout);
+  // One transaction for each call, as a busy desk records them.
+  QStringList numbers;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string number = "0" + std::to_string(310000 + i);
+    Seed({Missed(static_cast<uint32_t>(100 + i), 60000 * (i + 1), number)});
+    numbers.append(QString::fromStdString(number));
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return history->Idle() && history->Model().rowCount() == kBurst + 1; }, kBusWaitMs));
+  EXPECT_GE(readings.size(), 1);
+  EXPECT_LT(readings.size(), kBurst);
+  // Nothing of the burst is missing, and the selection is where it was.
+  for (const QString& number : numbers) {
+    EXPECT_GE(RowOf(*history, number), 0) << number.toStdString();
+  }
+  EXPECT_EQ(history->SelectedRows(), std::vector<int>{RowOf(*history, "0307777")});
 }
 
 TEST_F(JournalWindowTest, CallingAMissedCallerBackHandlesThatCallOnly) {
